The jukebox loop listing handles the place of a song below the given folder poorly. When that folder is the root of a drive, converted banks in a top-level "cache" folder are listed and counted as songs, and a song directly in the root prints with a stray leading slash. Songs in nested folders are labelled with their last folder only, so "Disc 1" of two soundtracks cannot be told apart. Skip the top-level cache there too, drop that slash, and label nested songs with their path below the given folder. Other labels and the order stay as they are.

Both faults come from how the code treats the part of a path below the given folder. `songsUnder` takes the length of `root`, cuts that many characters off each path and looks for `/cache/` in the rest. The rest is then thrown away, and `printJukeboxLoops` builds a label on its own from the last directory name and the file name.

The cache check relies on the rest starting with a slash. That holds for a root such as `/music`, where `/music/cache/a.wav` leaves `/cache/a.wav`. A drive root is different, because `QDir::absolutePath` gives `D:/` with the slash already in it. For `D:/cache/Game/01.wav` the cut leaves `cache/Game/01.wav`, which does not contain `/cache/`, so a converted bank is kept as a song. It is then decoded, analysed and included in the total of the last line. A cache further down, such as `D:/Game/cache/01.wav`, is already skipped.

The label has a separate weakness with the same missing information behind it. With the folder `/music`, both `/music/Alpha/Disc 1/01.ogg` and `/music/Beta/Disc 1/01.ogg` print as `Disc 1/01.ogg`. The lines are sorted by full path, but the reader of the output does not get that path and has to guess which loop belongs to which soundtrack. For `D:/01.ogg` the directory name is empty, so the label becomes `/01.ogg`, which looks like an absolute path that does not exist.

I want to work out the relative path once and use it for both decisions. `QDir::relativeFilePath` does this and never leaves a leading slash here, whether or not the root ends in one. The cache check then has two clear cases: the relative path starts with `cache/`, or it contains `/cache/`. With the new check `cache/Game/01.wav` is skipped, while a folder called `cached` is still read, because the slash is part of both patterns. A music folder that itself lies under some cache folder also stays readable, since its own parents are not in the relative path.

I could instead append a slash to the root when it lacks one and adjust the cut, but that only mends the cache check and leaves the label to be derived again elsewhere. So `songsUnder` returns small `Song` values that hold the absolute path for decoding and the name for printing. The printing loop then no longer needs a `QFileInfo` for each song, though the check that the folder exists still uses one.

For the labels I change as little as the problem allows. A song one folder down, such as `/music/Alpha/01.ogg`, prints `Alpha/01.ogg` today, and its relative path is the same text. A song directly in `/music` prints `music/01.ogg` today, and I keep that by putting the folder's own name in front when the relative path has no slash. Printing the bare file name there would be simpler, but it would alter output that somebody may already compare between runs. The one exception is a root without a name, where the label becomes `01.ogg` instead of `/01.ogg`. The two disc songs become `Alpha/Disc 1/01.ogg` and `Beta/Disc 1/01.ogg`.

Keeping that prefix has a small cost. If `/music` holds a subfolder that is also called `music`, a file in each with the same name still gets the same label, as it does today. I accept that rather than change the labels of songs directly in the folder.

The order must not move. Sorting by the new name would put songs from the top folder somewhere else, so I compare the absolute paths exactly as the string sort does now. The launcher passes the value of its `jukebox-loops` option straight to `printJukeboxLoops` and returns the result, so neither the signature nor the return values need to change. What a user notices is the labels, and with a drive root the missing cache entries and the smaller total.

A test can build a temporary folder with two soundtracks that each have a `Disc 1`, and expect both full relative labels in path order. It should also pin the labels for a song one level down and for one directly in the folder, and check that files under a top-level and a nested `cache` are absent. Unreadable files are enough for this, since a failed decode still prints the label. The drive-root case is harder to set up in a portable test; a mapped drive on Windows would probably do, and otherwise it has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -16,27 +17,49 @@
 
 constexpr double MAX_SONG_SECONDS = 600.0;
 
-QStringList songsUnder(const QString& folder) {
+struct Song {
+    QString path; // absolute
+    QString name; // as printed
+};
+
+// The jukebox's own converted banks live in "cache" folders of the music folder. below is the
+// song's path relative to the given folder, without a leading slash.
+bool isInCacheFolder(const QString& below) {
+    return below.startsWith(QStringLiteral("cache/")) || below.contains(QStringLiteral("/cache/"));
+}
+
+// A song in a subfolder is named by its whole path below the root, so that the "Disc 1" folders
+// of two soundtracks stay apart. A song directly in the root takes the root's own name in front,
+// unless it has none (the root of a drive).
+QString songName(const QDir& root, const QString& below) {
+    const QString rootName = root.dirName();
+    if (below.contains(QLatin1Char('/')) || rootName.isEmpty()) {
+        return below;
+    }
+    return rootName + QLatin1Char('/') + below;
+}
+
+QList<Song> songsUnder(const QString& folder) {
     // The same files the music-folder scan takes as songs.
     QStringList patterns;
     for (const QString& extension : jukebox::audioExtensions()) {
         patterns.append(QStringLiteral("*.") + extension);
     }
-    const QString root = QDir(folder).absolutePath();
-    QStringList paths;
-    QDirIterator it(root, patterns, QDir::Files, QDirIterator::Subdirectories);
+    const QDir root(QDir(folder).absolutePath());
+    QList<Song> songs;
+    QDirIterator it(root.absolutePath(), patterns, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // The jukebox's own converted banks live in "cache" folders of the music folder. Only the
-        // part below the given folder counts, so a music folder that itself lies under some
-        // "cache" folder is still read.
-        const QString below = path.mid(root.size());
-        if (!below.contains(QStringLiteral("/cache/"))) {
-            paths.append(path);
+        // Only the part below the given folder counts, so a music folder that itself lies under
+        // some "cache" folder is still read.
+        const QString below = root.relativeFilePath(path);
+        if (!isInCacheFolder(below)) {
+            songs.append(Song{path, songName(root, below)});
         }
     }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    std::sort(songs.begin(), songs.end(),
+              [](const Song& a, const Song& b) { return a.path < b.path; });
+    return songs;
 }
 
 } // namespace
@@ -48,23 +71,21 @@
         QTextStream(stderr) << "There is no folder " << QDir::toNativeSeparators(folder) << ".\n";
         return 1;
     }
-    const QStringList songs = songsUnder(folder);
+    const QList<Song> songs = songsUnder(folder);
     int unread = 0;
-    for (const QString& path : songs) {
-        const QFileInfo info(path);
-        const QString name = info.dir().dirName() + QLatin1Char('/') + info.fileName();
+    for (const Song& song : songs) {
         int rate = 0;
         int channels = 0;
         QList<qint16> pcm;
         QString error;
-        if (!jukebox::decodeFile(path, &rate, &channels, &pcm, &error, MAX_SONG_SECONDS)) {
-            out << name << '\t' << error << '\n';
+        if (!jukebox::decodeFile(song.path, &rate, &channels, &pcm, &error, MAX_SONG_SECONDS)) {
+            out << song.name << '\t' << error << '\n';
             ++unread;
             continue;
         }
         const jukebox::LoopInfo loop = jukebox::findLoop(pcm, channels, rate);
         const double seconds = double(pcm.size() / channels) / rate;
-        out << name << '\t' << QString::number(seconds, 'f', 1) << " s\t"
+        out << song.name << '\t' << QString::number(seconds, 'f', 1) << " s\t"
             << jukebox::describeLoop(loop) << '\n';
         out.flush();
     }
